The tests that hold the browser build's number reading to the standard library's behaviour have gaps. A float is read only in the out-of-range case, so ordinary float texts, partly read texts and refused texts are unchecked for that type. The comparison of double results also treats 0 and -0 as equal, so a lost minus sign would pass. Please cover float reading against the standard function, tell the two zeros apart, and check that the standard shortest text of representative normal values and zeros is read back identically as double and as float.

The browser build has no floating-point forms in its standard library, so the engine reads numbers there through `FloatingFromChars`, which has one overload for double and one for float. Every other build uses `std::from_chars`. The tests are where the two are held together, so a difference that they do not notice is a difference between builds.

The double overload is compared with the standard function over a table of texts, with the comparison written directly in the loop. The float overload has no such table. Its test takes the single text `1e39`, which is outside the float range, and expects an error and an unchanged variable. An overload that reported every text as out of range would satisfy that test, because no successful float reading is checked.

There is a second weakness in the double loop. Its value check is `fallback == standard`, with an extra branch for two NaN results. IEEE equality holds between 0.0 and -0.0, so this check cannot see a lost sign. The writing side treats signed zero as a real case, since the test there lists it among the values it covers. The reading side should be equally strict.

Take the text `-0`. The standard function gives -0.0. If the fallback gave 0.0, the present expression would be true and the test would pass. With `std::signbit` compared as well, the standard value gives true and the wrong fallback value gives false, so the test fails as it should. I add `0`, `-0` and `-0.0` to the table so that the new comparison has something to work on.

The float check needs the same steps as the double check: start both variables from one value, call both functions, compare the error codes, then compare the end position and the value when the standard call succeeds. Copying the loop body for float would create two versions that could drift apart, and the sign comparison would have to be written twice. I therefore move the body into a function template, `ExpectStandardReading`, whose type parameter selects the overload. The double loop then becomes one call per text.

Moving the body must not loosen anything. The error codes are still compared for every text, and the position and value are still compared only after a successful standard call. For `12abc` both functions must stop at offset 2 with the value 12, as now. NaN keeps its own branch, because it is unequal even to itself. I do not compare the sign of a NaN: the text `-nan` is in the table, and today's check asks only that both results are NaN.

For float I choose texts that each show something different. `0.1` and `123456.7` have no exact float, so the result must be the nearest one. `3.4e38` lies just under the largest float and must succeed, while `-1e39` and `1e400` must give the standard function's error. `-1e39` is the negative counterpart of the existing case, and `1e400` does not fit even a double. The partly read and refused texts, such as `7e-3x` and `+1`, repeat what the double table already asks. With `0.1` the present tests make no float call at all, whereas the new one requires three characters read and a value equal to `0.1f`.

The existing out-of-range test stays as it is. It also checks that the variable keeps its 2 after a failure, which the shared function does not do. Extending that promise to the other failing texts would be a separate decision, so I leave it with the case that states it.

The last addition reads back text that `StandardText` produces. The header promises the shortest text that restores the same number, and that promise is only useful if the other side can read it. Hand-written texts are mostly short, whereas one third as a double or the largest double needs many digits, and these are the texts on which a careless reader would go wrong. Negative zero belongs here too, in both types.

I leave subnormal values out of this read-back test. The C library is allowed to report a range error when a result is that small, and the standard function may accept the same text. How the fallback treats such a report still has to be checked in its implementation, so a test that assumes an answer would be a guess. The smallest value I include, 2.5e-300, is well inside the normal range of a double.

No new header is needed, since `<cmath>` already supplies `std::signbit` and `std::isnan`. Passing the string returned by `StandardText` as a `std::string_view` argument is safe, because the temporary string lives until the call has finished. The comment at the top speaks only of the text that the C library's forms give, so it should now mention reading as well. All of this concerns the tests, and the engine's own behaviour does not change.

@@ -1,4 +1,5 @@
-// The C library's number forms, which the browser build uses, give the standard library's text.
+// The C library's number forms, which the browser build uses, give the standard library's text and
+// read numbers as the standard library does.
 #include "engine/CharConv.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
     const auto result = Engine::FloatingToChars(buffer, buffer + sizeof buffer, value, maxDigits);
     EXPECT_EQ(result.ec, std::errc());
     return std::string(buffer, result.ptr);
+}
+
+// Reads the text with the standard function and with the fallback, and expects the same outcome.
+// Number is double or float and selects the overload of the fallback.
+template <typename Number>
+void ExpectStandardReading(std::string_view text) {
+    // Both start from the same value, and the results are compared only when the standard call
+    // succeeds.
+    Number standard = -7;
+    Number fallback = -7;
+    const char* const last = text.data() + text.size();
+    const auto expected = std::from_chars(text.data(), last, standard);
+    const auto got = Engine::FloatingFromChars(text.data(), last, fallback);
+    EXPECT_EQ(got.ec, expected.ec) << text;
+    if (expected.ec != std::errc()) {
+        return;
+    }
+    EXPECT_EQ(got.ptr - text.data(), expected.ptr - text.data()) << text;
+    // NaN is unequal even to itself, so two NaN results need their own check.
+    if (std::isnan(standard)) {
+        EXPECT_TRUE(std::isnan(fallback)) << text;
+        return;
+    }
+    EXPECT_EQ(fallback, standard) << text;
+    // 0 and -0 are equal, so the sign needs its own check too.
+    EXPECT_EQ(std::signbit(fallback), std::signbit(standard)) << text;
 }
 
 TEST(CharConv, FallbackWritesTheStandardShortestText) {
@@ -66,20 +93,21 @@
     // fallback must as well.
     const std::string_view texts[] = {"1.5",  "-0.25", "1e3", "2.5E-2", "12abc", "+1",
                                       " 1",   "",      "-",   "abc",    ".5",    "5.",
-                                      "0x10", "1e",    "inf", "-nan",   "1e400", "7e-3x"};
+                                      "0x10", "1e",    "inf", "-nan",   "1e400", "7e-3x",
+                                      "0",    "-0",    "-0.0"};
     for (const std::string_view text : texts) {
-        // Both start from the same value, and the results are compared only when the standard call
-        // succeeds.
-        double standard = -7.0;
-        double fallback = -7.0;
-        const auto expected = std::from_chars(text.data(), text.data() + text.size(), standard);
-        const auto got = Engine::FloatingFromChars(text.data(), text.data() + text.size(), fallback);
-        EXPECT_EQ(got.ec, expected.ec) << text;
-        if (expected.ec == std::errc()) {
-            EXPECT_EQ(got.ptr - text.data(), expected.ptr - text.data()) << text;
-            // NaN is unequal even to itself, so two NaN results need their own check.
-            EXPECT_TRUE(fallback == standard || (std::isnan(fallback) && std::isnan(standard))) << text;
-        }
+        ExpectStandardReading<double>(text);
+    }
+}
+
+TEST(CharConv, FloatReadingGivesWhatTheStandardReads) {
+    // 0.1 and 123456.7 have no exact float, so the nearest one is expected. 3.4e38 is just inside
+    // the float range, -1e39 is outside it, and 1e400 is outside the double range as well.
+    const std::string_view texts[] = {"1.5",    "-0.25", "0.1",   "123456.7", "3.4e38", "-0",
+                                      "2.5E-2", "7e-3x", "12abc", "1e",       "0x10",   "+1",
+                                      " 1",     "",      "-",     "abc",      "-1e39",  "1e400"};
+    for (const std::string_view text : texts) {
+        ExpectStandardReading<float>(text);
     }
 }
 
@@ -96,4 +124,19 @@
     EXPECT_EQ(value, 2.0f);
 }
 
+// The shortest text may need all the digits of its type, and the fallback must restore the number
+// from it. Subnormal values are left out, because the C library may report a range error for them.
+TEST(CharConv, FallbackReadsBackTheStandardShortestText) {
+    const double doubles[] = {0.0,      -0.0,  0.1,
+                              1.0 / 3,  -2e-3, 12345678901234567.0,
+                              2.5e-300, 1e21,  std::numeric_limits<double>::max()};
+    for (const double value : doubles) {
+        ExpectStandardReading<double>(StandardText(value));
+    }
+    const float floats[] = {0.0f, -0.0f, 0.1f, 1.0f / 3, 16777216.0f, 3.4e38f, -123456.7f};
+    for (const float value : floats) {
+        ExpectStandardReading<float>(StandardText(value));
+    }
+}
+
 }  // namespace
